The soak's sweeps have no reference for where the sweep should be. Their internal position is only tested for being finite, and their output is only compared with the first sweep of the same run. A generator that stands at the wrong position, or reports the wrong half of a two-way sweep, can therefore pass as long as it is wrong in the same way every time. Each sweep signal should also be held, after every block of the run, to the position and half its settings call for, and the first departure should be reported with its frame count. Signals and existing checks stay as they are.

A sweep signal currently gets its checks from two sources. The bounds and the repetition length follow from the setup values, and the look at internal state comes from a FiniteState callback that pushes `w.sweepTime()`. That callback only asks whether the position is finite. A position that is finite but wrong passes, and `currentSweepUp()`, which tells the rising half of a two-way sweep from the falling one, is not read by that callback at all.

The check called "sweep restart" is stronger, but it is relative. ExactRepetition compares frame n with frame n mod p, so the first period of the run is the standard for all later ones. If the generator makes the same mistake in every sweep and still restarts after the right number of frames, the mistake is part of the standard. The sine signals are better off, because SinePhase compares their phase with an exact value computed apart from the generator. I want the sweeps to have the same kind of independent reference.

The material for it is already here. `sweepPeriod` walks a SweepPlace from `sweepStartPlace` with `advanceSweep` until the sweep ends, and counts the frames. That walk passes through every place the generator should stand at, but only the count is kept. If a check makes the same walk frame by frame alongside the run, its place after n frames is the expected one, and it can be compared with the position and half flag the generator publishes after each fill.

So I add a check, `SweepPlaceReference`, derived from SoakCheck. It starts at the start point, advances once per frame of the block, and then reads the generator through a callback. The generator's header says the place is published after each fill, so the end of a block is the right moment to compare the two. This assumes that the checks see each block after it has been rendered, in order and starting from frame 0, which is how Block and the other checks are described.

I considered storing the whole course in a table and indexing it with the frame number modulo the period. For the 48000-sample sweep that means 48000 places in memory, only to avoid one addition and one comparison per frame. Walking is simpler, and it cannot build up error over a long run, because `advanceSweep` sets the position to exactly 0 or exactly the top at every restart.

Deriving the expected position from a closed formula would be more independent still. However, the order of the directions, the doubled turning point and the restart rule would then be written a second time in the soak, and the two versions could disagree. `sweepPeriod` already treats `advanceSweep` as the definition of a sweep's order, so I stay with that. The limit is that a fault inside `advanceSweep` itself could escape the new check if the generator shares that function, as it probably does. What the check catches are faults in how the generator carries, publishes or restarts its place.

The comparison needs a unit that suits both sweep types. The linear sweep counts samples with a step of 1, while the logarithmic one counts seconds with a step of one sample period. An absolute tolerance would be far too loose for one or needlessly tight for the other. I therefore divide the difference by the step, so the error is always in frames of progress. A place that is one frame off gives an error of about 1, whatever the type.

For the tolerance I take a thousandth of a step. The linear positions are whole numbers and should agree exactly. The logarithmic position is a sum of many sample periods, and a generator that renders in blocks may round it differently from a frame-by-frame sum. Over some twelve thousand additions at a fraction of a second, that rounding is on the order of a hundred-millionth of a step. The limit is far above that and far below the one step that a real slip would cost.

The half flag is compared exactly. In an up-then-down sweep the position stands at the top for two successive places, once rising and once falling, and only the flag tells them apart. The same holds for every position that both halves visit. The comparison is written as a negated `<=`, so a NaN position fails here too. FiniteState stays in place regardless, since it is an existing check with its own line in the report.

Take the linear upward sweep of 48000 samples. Its top is 47999 and its step is 1, so the expected position is 512 after 512 frames, 47999 after 47999 frames, and 0 again after 48000. Suppose the generator restarts by mistake after 512 frames and another 512 are rendered, so it stands at 512 again. At present FiniteState accepts 512, and ExactRepetition is still recording its first period, so neither objects at that point. The new check expects 1024, finds an error of 512 steps, and reports "sweep place 512 rising after 1024 frames, not 1024 rising".

The second example is the up-then-down sweep. If the generator moved correctly but kept publishing the rising flag during the falling half, the output would be right, the position finite and the repetition exact, so every present check would pass. With the new lines, the first block that ends in the falling half fails, because `actual.rising` is true while the reference is falling.

Both the period and the reference need the direction, the top and the step. If each were passed separately, the choice between linear and logarithmic units could be made differently in two places. I put the three values in a small struct, `SweepCourse`, fill it once after the setters have run, and hand it to both. The period that `sweepPeriod` returns does not change, because its start, its count and its end condition are the same as before.

The visible consequence is small. `makeSoakSignals` returns the same signals in the same order, and each sweep carries one more check, so a report that prints every check's figures gains one entry per sweep. That entry gives the largest error in steps and the number of whole sweeps followed. The callback holds a reference to the generator, exactly as the existing ones do, so its lifetime is still bounded by the SoakSignal. The comment at the top that lists the kinds of checks has to mention the new one.

A test can go through `makeSoakSignals`. It should render each sweep signal over a few periods, with block sizes that do not divide the period so that the block ends fall at many different places, and expect no failure. It should then call `resetSweepTime` on a sweep partway through its first period, render one more block, and expect the place check to fail with the frame count at the end of that block. Rendering further should leave the message unchanged, since a check keeps its first failure only.

@@ -3,13 +3,16 @@
  * pass. A builder for periodic, noise or sweep signals configures one generator, resets it, starts
  * it, moves it into a SoakSignal and points the matching mix slot at it. The same setup values
  * then yield the checks: a peak bound from level and pan, and where they apply an exact repetition
- * length, a sine phase reference or a look at internal state. The mix slot and the checks'
- * callbacks refer to the generator without owning it, so they are valid just as long as the
+ * length, a sine phase or sweep place reference or a look at internal state. The mix slot and the
+ * checks' callbacks refer to the generator without owning it, so they are valid just as long as the
  * SoakSignal that holds it.
  */
 #include "soak/SoakSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "engine/PanLaw.h"
 #include "engine/TwoPi.h"
@@ -26,6 +29,9 @@
 constexpr double kSamplePeriod = 1.0 / kSoakRate;
 // The sine's phase may stray this far from the exact one over the whole run.
 constexpr double kPhaseToleranceCycles = 1e-6;
+// A sweep's place may differ from the reference by this part of one frame's step: far more than
+// the rounding of a logarithmic sweep's summed seconds, far less than one frame too many.
+constexpr double kPlaceToleranceSteps = 1e-3;
 
 std::array<double, 2> gainsOf(double level, double pan) {
   double gains[2];
@@ -168,6 +174,63 @@
   return signal;
 }
 
+// What decides the places a sweep visits, in the generator's own units: samples for the linear
+// sweep, seconds for the logarithmic one.
+struct SweepCourse {
+  int32_t direction;
+  double top;   // the last position
+  double step;  // per frame
+};
+
+// A sweep's place against a reference that walks the same course one frame at a time: after every
+// block the generator must stand at the reference's position and in the same half. The reference
+// returns to its exact start point with each restart, so it gathers no error over a long run.
+class SweepPlaceReference : public SoakCheck {
+ public:
+  using Reader = std::function<SweepPlace()>;
+  SweepPlaceReference(Reader reader, const SweepCourse& course)
+      : reader_(std::move(reader)),
+        course_(course),
+        expected_(sweepStartPlace(course.direction, course.top)) {}
+
+  void check(const Block& block) override {
+    if (failed()) return;
+    for (int32_t frame = 0; frame < block.frames; ++frame) {
+      if (advanceSweep(expected_, course_.direction, course_.top, course_.step).ended) ++sweeps_;
+    }
+    const SweepPlace actual = reader_();
+    const double error = std::fabs(actual.position - expected_.position) / course_.step;
+    largestError_ = std::max(largestError_, error);
+    // Negated, so that a position that is not a number fails as well.
+    if (!(error <= kPlaceToleranceSteps) || actual.rising != expected_.rising) {
+      fail("sweep place " + describe(actual) + " after " +
+           std::to_string(block.firstFrame + block.frames) + " frames, not " +
+           describe(expected_));
+    }
+  }
+
+  std::string figures() const override {
+    char text[96];
+    std::snprintf(text, sizeof text, "sweep place within %.2g steps over %lld sweeps",
+                  largestError_, static_cast<long long>(sweeps_));
+    return text;
+  }
+
+ private:
+  static std::string describe(const SweepPlace& place) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %s", place.position,
+                  place.rising ? "rising" : "falling");
+    return text;
+  }
+
+  Reader reader_;
+  SweepCourse course_;
+  SweepPlace expected_;
+  double largestError_ = 0.0;  // in steps
+  int64_t sweeps_ = 0;         // whole sweeps followed
+};
+
 struct SweepSetup {
   int32_t type;
   int32_t direction;
@@ -182,12 +245,12 @@
 
 // How many frames one whole repeated sweep takes: steps from its start point
 // until it restarts there.
-int64_t sweepPeriod(int32_t direction, double top, double step) {
-  SweepPlace place = sweepStartPlace(direction, top);
+int64_t sweepPeriod(const SweepCourse& course) {
+  SweepPlace place = sweepStartPlace(course.direction, course.top);
   // The count starts at 1 for the frame at the start point, and the advance that reports the end
   // is not counted: 47999 advances before it make 48000 frames.
   int64_t frames = 1;
-  while (!advanceSweep(place, direction, top, step).ended) ++frames;
+  while (!advanceSweep(place, course.direction, course.top, course.step).ended) ++frames;
   return frames;
 }
 
@@ -223,9 +286,14 @@
   // A linear sweep is counted in samples, so 48000 of them end at place 47999 with a step of 1.
   // The logarithmic one moves by the sample period up to the generator's own duration, which must
   // be read after the setters have run.
-  const double top = linear ? s.samples - 1.0 : w.logSweepDuration();
-  signal.checks.push_back(std::make_unique<ExactRepetition>(
-      "sweep restart", sweepPeriod(s.direction, top, linear ? 1.0 : w.samplePeriod())));
+  const SweepCourse course{s.direction, linear ? s.samples - 1.0 : w.logSweepDuration(),
+                           linear ? 1.0 : w.samplePeriod()};
+  signal.checks.push_back(
+      std::make_unique<ExactRepetition>("sweep restart", sweepPeriod(course)));
+  // The repetition takes the run's first sweep as its standard; the place is held to the course
+  // itself, so a fault that every sweep shares shows as well.
+  signal.checks.push_back(std::make_unique<SweepPlaceReference>(
+      [&w] { return SweepPlace{w.sweepTime(), w.currentSweepUp()}; }, course));
   return signal;
 }
 
